When a check run in a forked child by `EndsInChild` throws, the child does not end there: the exception unwinds through the test in the child, deleting the start folder the parent still uses. The child should end, the check should fail, and the exception's message should still be shown.

`EndsInChild` forks, sets a 60-second alarm in the child and calls `::_exit(fn() ? 0 : 1)`. This works only when `fn` returns. If `fn` throws, `::_exit` is never reached and the exception leaves `EndsInChild` inside the child, which is a full copy of the test process. Unwinding runs the destructors of the test's locals, and a `TestAi` removes its temporary start folder when it goes. That is the same folder on disk that the parent is using. GoogleTest by default then catches the exception, so the child probably goes on to any tests that follow until it finishes or the alarm stops it.

The cure belongs in the child branch, because nothing thrown may leave it. Catching in each callback would leave the trap open for the next caller. Marking a wrapper `noexcept` would also stop the unwinding, but it would end the child through `std::terminate`, with an abort and possibly a core file for what is an ordinary failed check. I catch around the call, keep the exit code at 1 unless `fn` returns true, and always finish with `::_exit`. Swallowing the exception silently would make a failure hard to explain, so the child writes the message to `std::cerr`, which needs `<iostream>`. A thrown value that is not a `std::exception` gets a fixed text instead.

For a callback that returns true, the child exits with 0 both now and afterwards, and one that returns false still gives 1. For a callback that calls `fs::file_size` on a missing file, the child today unwinds out of the function with a `filesystem_error`. With the change it prints that error and exits with 1, so the parent gets false.

The false result alone proves little, since a child that ran on would probably also end with a failure code. The test therefore puts a file in the start folder, lets the child throw, and checks that the file still holds its bytes in the parent. With the present code the child's unwinding removes that folder before `waitpid` returns, so the second check would fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,17 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(60);
-    ::_exit(fn() ? 0 : 1);
+    // Nothing thrown may leave the child: its unwinding would remove the start folder the parent
+    // still uses, and the child would go on as a second run of the tests.
+    int code = 1;
+    try {
+      if (fn()) code = 0;
+    } catch (const std::exception& e) {
+      std::cerr << "thrown in the child: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "thrown in the child: not a std::exception" << std::endl;
+    }
+    ::_exit(code);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
@@ -59,6 +70,14 @@
   bool Untouched() const { return FileBytes(victim()) == "the victim's bytes"; }
   fs::path folder;
 };
+
+TEST(PlantedFiles, AThrowInAChildEndsItAndLeavesTheStartFolder) {
+  TestAi t;
+  const fs::path file = t.home() / "kept.txt";
+  WriteFile(file, "the parent's bytes");
+  EXPECT_FALSE(EndsInChild([&] { return fs::file_size(t.home() / "missing") > 0; }));
+  EXPECT_EQ(FileBytes(file), "the parent's bytes");
+}
 
 TEST(PlantedFiles, AFifoAtAStoreFileNameHoldsNothingUp) {
   struct Row {
